On Windows, renaming over a file in use is retried for up to about 2 s, but opening or deleting one is not. If an antivirus, indexer or backup tool holds a file without sharing it for a moment, reading, appending, syncing, creating the replacement temporary or calling `apagar_arquivo` fails immediately with a sharing violation. These operations should tolerate the same short hold that the rename does. If the file is still held after that time, the caller should get the sharing violation as today, only later. Other open and delete errors, including access denied, should still come back at once.

The platform layer already accepts that files on Windows can be briefly busy. `trocar_nome` calls `MoveFileExW` up to 200 times with `Sleep(10)` between attempts, and treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as reasons to wait. Nothing comparable protects the step before the rename. `trocar_arquivo` creates its temporary with a single `CreateFileW`, and an invalid handle is returned as a failure straight away. So a replacement is patient at its last step and impatient at its first.

The same single attempt appears in `abrir_leitura`, in `sincronizar_arquivo`, in `acrescentar_arquivo` and in the `DeleteFileW` call of `apagar_arquivo`. The `COMPARTILHAR` mode lets others read, write and delete while our handle is open, but sharing has to be granted by both sides. A program that opens the file with a share mode of zero makes our call fail with `ERROR_SHARING_VIOLATION`, whatever we offer. Scanners and backup tools can do this for a few milliseconds, often just after a file has been written, which is exactly when this program is likely to touch it again.

The consequences reach the callers. The history queue appends through `acrescentar_arquivo`, the vault writes with `substituir_arquivo_sem_esperar` and later syncs the folder, and the resume code deletes its record with `apagar_arquivo`. Each of them receives an error for a condition that would probably be gone a moment later. Retrying in each caller would scatter a Windows detail across code that also runs on Linux, so the wait belongs in this layer.

I want one retry loop, not a second copy of the one in `trocar_nome`. I will move the loop into a small template, `insistir`, which takes a call returning 0 or the system error code, and a predicate that decides whether the error is transient. It keeps the present limits: 200 attempts with a 10 ms pause between them, so 199 pauses, nominally just under 2 s. `trocar_nome` then becomes one use of that template, and the count and the pause are defined in a single place.

The predicate matters because the two situations read access denied differently. For the rename, the existing comment explains that a reader with the target open shows up as access denied, so that error must remain retryable there. For an open or a delete, access denied usually means something lasting: the path is a directory, the file is read-only, or the permissions forbid it. Retrying it would add 2 s to failures that waiting cannot fix. So `em_uso` accepts only `ERROR_SHARING_VIOLATION`, and the rename passes its own predicate that also accepts `ERROR_ACCESS_DENIED`.

The four opens share the same share mode and null security attributes, and they differ only in access, creation disposition and, for reading, the sequential scan flag. I will put the retried `CreateFileW` in `abrir_arquivo`, with `FILE_ATTRIBUTE_NORMAL` as the default for the attributes. The callers check the handle and then call `ultimo()`, which probably builds the error from `GetLastError`. For that reason `abrir_arquivo` puts the error of the last attempt back with `SetLastError` before it returns, so those checks can stay as they are.

Take a read of a file that another process holds exclusively for 50 ms. With the present lines, `abrir_leitura` calls `CreateFileW` once, gets `INVALID_HANDLE_VALUE` with error 32, the sharing violation, and the read fails although the file is intact. With the new lines, the first attempts get the same error 32, each is followed by a 10 ms sleep, and the first attempt after the holder closes its handle returns a valid handle. The caller sees a slightly slower success.

Now take a path that does not exist. Today `CreateFileW` fails with error 2 and that error goes back immediately. Afterwards `insistir` asks `em_uso` about error 2, gets false, and returns after one attempt without sleeping. The same reasoning covers a file that disappears while we wait: the next attempt reports that it is missing, and this error ends the loop at once. `apagar_arquivo` therefore still reports a missing file as an error, which the callers are meant to judge for themselves.

Repeating these calls is safe because a failed attempt has no effect. A `CREATE_ALWAYS` open that is refused for sharing truncates nothing, and an `OPEN_ALWAYS` open that is refused writes nothing. Only the open is repeated in `acrescentar_arquivo`, never `escrever_tudo`, so no data can be appended twice. A successful `DeleteFileW` ends the loop, so it is not called a second time on a file that is already gone.

There is a cost, and callers can notice it. If another program holds the file for longer than the whole wait, the call now blocks for about 2 s before it returns the same sharing violation. The timer resolution of Windows can stretch each 10 ms pause somewhat, so the limit is approximate, as it already is for the rename. I accept this because the rename imposes the same worst case, and because the wait happens only on that one error. Whether any caller runs on the window's thread still has to be checked.

The rename also gets simpler. Today `trocar_nome` saves the error, restores it with `SetLastError` and returns false, only for the lambda in `chamadas_do_sistema` to read it again. If it returns the code directly, 0 for success, its signature fits the `mover` entry and the lambda is unnecessary. The errors it retries and the value that `mover` yields do not change.

A Windows test should open a file with a share mode of zero, release it from another thread after a short delay, and expect an open through `ArquivoAberto::abrir`, an append and a deletion to succeed. A second case should keep the handle open throughout and expect error 32. A third should delete a missing file and expect `nao_existe()`, and a fourth should open a directory for reading and expect access denied. I would keep tight timing checks out of these tests, since a loaded machine can stretch the pauses.

@@ -46,9 +46,50 @@
 // Compartilhado como no POSIX: outro pode ler, trocar ou apagar o arquivo aberto.
 constexpr DWORD COMPARTILHAR = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// 0 se a chamada deu certo, ou o erro dela.
+int erro_ou_zero(BOOL ok) {
+    return ok ? 0 : static_cast<int>(GetLastError());
+}
+
+// Um antivírus, um indexador ou um backup pode segurar o arquivo por um
+// instante sem compartilhá-lo. Acesso negado não conta: ao abrir ou apagar,
+// costuma ser definitivo (uma pasta, só leitura, falta de permissão).
+bool em_uso(int erro) {
+    return erro == ERROR_SHARING_VIOLATION;
+}
+
+// Repete `chamada` (devolve 0 ou o erro) enquanto o erro for `passageiro`, por
+// até 2 s. Devolve 0 ou o erro da última tentativa.
+template <class Chamada> int insistir(Chamada&& chamada, bool (*passageiro)(int)) {
+    constexpr int TENTATIVAS = 200;
+    for (int tentativa = 1;; ++tentativa) {
+        int erro = chamada();
+        if (erro == 0 || !passageiro(erro) || tentativa == TENTATIVAS) {
+            return erro;
+        }
+        Sleep(10);
+    }
+}
+
+// CreateFileW compartilhado, insistindo enquanto outro programa segura o
+// arquivo. Se não abrir, o erro fica em GetLastError.
+HANDLE abrir_arquivo(const std::filesystem::path& caminho, DWORD acesso, DWORD criacao,
+                     DWORD atributos = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    int erro = insistir(
+        [&] {
+            h = CreateFileW(caminho.c_str(), acesso, COMPARTILHAR, nullptr, criacao, atributos,
+                            nullptr);
+            return erro_ou_zero(h != INVALID_HANDLE_VALUE);
+        },
+        em_uso);
+    SetLastError(static_cast<DWORD>(erro));
+    return h;
+}
+
 HANDLE abrir_leitura(const std::filesystem::path& caminho) {
-    return CreateFileW(caminho.c_str(), GENERIC_READ, COMPARTILHAR, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return abrir_arquivo(caminho, GENERIC_READ, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 // Lê até `n` bytes, menos se o arquivo acabar antes. Devolve o erro ou 0.
@@ -119,22 +160,11 @@
 namespace {
 
 // No Windows, um leitor com o arquivo aberto impede a troca (acesso negado)
-// até fechá-lo. As leituras do programa são curtas: tenta de novo por até 2 s
-// antes de desistir.
-bool trocar_nome(const std::filesystem::path& de, const std::filesystem::path& para, DWORD modo) {
-    constexpr int TENTATIVAS = 200;
-    for (int tentativa = 1;; ++tentativa) {
-        if (MoveFileExW(de.c_str(), para.c_str(), modo)) {
-            return true;
-        }
-        DWORD erro = GetLastError();
-        bool em_uso = erro == ERROR_ACCESS_DENIED || erro == ERROR_SHARING_VIOLATION;
-        if (!em_uso || tentativa == TENTATIVAS) {
-            SetLastError(erro);
-            return false;
-        }
-        Sleep(10);
-    }
+// até fechá-lo. As leituras do programa são curtas: aqui acesso negado também
+// é passageiro. Devolve o erro ou 0.
+int trocar_nome(const std::filesystem::path& de, const std::filesystem::path& para, DWORD modo) {
+    return insistir([&] { return erro_ou_zero(MoveFileExW(de.c_str(), para.c_str(), modo)); },
+                    [](int erro) { return erro == ERROR_ACCESS_DENIED || em_uso(erro); });
 }
 
 } // namespace
@@ -142,10 +172,7 @@
 const ChamadasDeTroca& chamadas_do_sistema() {
     static const ChamadasDeTroca sistema{
         .gravar_arquivo = [](void* h) { return sincronizar(h); },
-        .mover =
-            [](const std::filesystem::path& de, const std::filesystem::path& para, DWORD modo) {
-                return trocar_nome(de, para, modo) ? 0 : static_cast<int>(GetLastError());
-            },
+        .mover = trocar_nome,
     };
     return sistema;
 }
@@ -160,8 +187,7 @@
                                             std::string_view dados, bool esperar_disco,
                                             const ChamadasDeTroca& chamadas) {
     auto temporario = caminho_temporario(caminho);
-    Alca h(CreateFileW(temporario.c_str(), GENERIC_WRITE, COMPARTILHAR, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    Alca h(abrir_arquivo(temporario, GENERIC_WRITE, CREATE_ALWAYS));
     if (!h.valida()) {
         return falha(ultimo());
     }
@@ -189,8 +215,7 @@
 }
 
 Resultado<void, ErroSistema> sincronizar_arquivo(const std::filesystem::path& caminho) {
-    Alca h(CreateFileW(caminho.c_str(), GENERIC_WRITE, COMPARTILHAR, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    Alca h(abrir_arquivo(caminho, GENERIC_WRITE, OPEN_EXISTING));
     if (!h.valida()) {
         return falha(ultimo());
     }
@@ -240,8 +265,8 @@
 
 Resultado<void, ErroSistema> acrescentar_arquivo(const std::filesystem::path& caminho,
                                                  std::string_view dados) {
-    Alca h(CreateFileW(caminho.c_str(), FILE_APPEND_DATA, COMPARTILHAR, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Só a abertura é repetida, nunca a escrita: nada é acrescentado duas vezes.
+    Alca h(abrir_arquivo(caminho, FILE_APPEND_DATA, OPEN_ALWAYS));
     if (!h.valida()) {
         return falha(ultimo());
     }
@@ -258,8 +283,9 @@
 }
 
 Resultado<void, ErroSistema> apagar_arquivo(const std::filesystem::path& caminho) {
-    if (!DeleteFileW(caminho.c_str())) {
-        return falha(ultimo());
+    if (int e = insistir([&] { return erro_ou_zero(DeleteFileW(caminho.c_str())); }, em_uso);
+        e != 0) {
+        return falha(ErroSistema::de(e));
     }
     return {};
 }
